In the serial port tests, the two helpers that wait on a link do not keep to their own descriptions. Receive drops blocks that are already queued when the device is reported lost. WaitUntilLost can give up long before its 10 s when the device keeps sending. Both should do what their comments promise, so that a failing test points at the link and not at the helper.

Receive tests IsDeviceLost in its loop condition, before it has taken anything from the queue. If the device goes away while blocks are still waiting, the loop ends and those blocks are never popped. Take want = 4, a queue holding one block with 0x42 and 0x43, and a link already marked lost: the present code returns an empty Bytes. A test would read that as the link having lost data, although GetReceivedPacket would still have handed the block over.

WaitUntilLost has a different fault. It promises at most 10 s but counts 100 passes, each with a Wait(100). The receive event is also set while received blocks wait, so a pass ends as soon as one arrives. A device that sends a small block every 5 ms uses up the 100 passes in about half a second, and the helper then answers false for a device that might hang up a second later. The limit has to be measured in time, not in wakes.

There is also a quieter problem in Receive. The queue resets its event after every pop, including the last one that finds nothing. If the loss is signalled after the IsDeviceLost test but before that reset, the wake is swallowed and Wait(10000) sleeps its full time. WaitUntilLost avoids this because it waits only 100 ms at a time. I will give Receive the same short slices and keep the 10 s as a separate limit, counted from the last block that came. Simply moving the IsDeviceLost test below the inner loop would leave a gap of its own: a block and then the loss could both arrive between the last pop and the test. So I read the lost state first, empty the queue, and only then act on the value read. This relies on the link queueing its last blocks before it marks itself lost, which is probably the case since one I/O thread does both.

With the new lines, the first example returns {0x42, 0x43}: lost is true, the block is popped, and the loop ends. If the loss comes after the state was read, the next pass sees it, at most about 100 ms later. For the silent case, Receive still gives up after 10 s without a block, to within one slice, and it empties the queue once more before it does. In the chatty example, WaitUntilLost keeps discarding blocks until the device is lost or 10 s have passed, and it still returns whatever IsDeviceLost says at the end.

I take the time from GetTickCount64, which windows.h already provides and which does not wrap in practice. Both helpers share the limit and the slice as constants, so the two cannot drift apart. Their signatures stay as they are, so no call has to change. A direct check of the queued-blocks case would need a scripted link that is lost while a block waits; timing a real port to do that would be unreliable, so I leave it out here.

@@ -40,23 +40,36 @@
   return count;
 }
 
-// Everything received until `want` bytes came, the link reported its device lost, or nothing
-// came for 10 s.
+// How long the helpers below wait for a link. They wait in slices and look at the link after
+// each: emptying the queue resets the receive event, and with it the wake of a device lost
+// just then.
+constexpr ULONGLONG kPatienceMs = 10000;
+constexpr int kSliceMs = 100;
+
+// Everything received until `want` bytes came, the link reported its device lost (the blocks
+// still queued then included), or nothing came for 10 s.
 Bytes Receive(ISBConnection& link, size_t want) {
   Bytes got;
-  while (got.size() < want && !link.IsDeviceLost()) {
-    while (auto packet = link.GetReceivedPacket())
+  ULONGLONG lastCame = ::GetTickCount64();
+  while (got.size() < want) {
+    // Asked before the queue is emptied, so that what came before the loss is still taken.
+    const bool lost = link.IsDeviceLost();
+    while (auto packet = link.GetReceivedPacket()) {
       got.insert(got.end(), packet->Payload(), packet->Payload() + packet->PayloadLength());
-    if (got.size() >= want) break;
-    if (!link.GetReceiveEvent()->Wait(10000)) break;
+      lastCame = ::GetTickCount64();
+    }
+    if (lost || got.size() >= want || ::GetTickCount64() - lastCame >= kPatienceMs) break;
+    link.GetReceiveEvent()->Wait(kSliceMs);
   }
   return got;
 }
 
 // Waits (at most 10 s) for the link to report its device lost.
 bool WaitUntilLost(ISBConnection& link) {
-  for (int i = 0; i < 100 && !link.IsDeviceLost(); ++i) {
-    link.GetReceiveEvent()->Wait(100);
+  // By the clock: a block that arrives ends a slice early.
+  const ULONGLONG start = ::GetTickCount64();
+  while (!link.IsDeviceLost() && ::GetTickCount64() - start < kPatienceMs) {
+    link.GetReceiveEvent()->Wait(kSliceMs);
     while (link.GetReceivedPacket()) {
     }
   }
